The contiguous conversion runs only half support buffers whose address is not a multiple of the element size. The vector loops load from any address, but the elements converted singly are read and written through typed pointers, which is undefined there. In addition, a run long enough for streaming stores whose destination is off its element boundary never reaches 32-byte alignment, so the whole run is converted one element at a time. All four conversions should accept source and destination at any byte address, give the same bits as for aligned buffers, and keep such long runs in vector code.

The vector loops in these conversions already treat addresses liberally. On x86 they load with `_mm256_loadu_si256`, `_mm256_loadu_pd` or `_mm512_loadu_si512`, and outside the streaming branch they store with the unaligned forms too. That reads as support for buffers at any address, but the support stops at the edges of each run, where elements are converted singly.

Those single conversions are written as `dst[i] = ...(src[i])`. Dereferencing a `float*`, `double*`, `int64_t*` or `uint16_t*` whose address is not a multiple of what the type requires is undefined. On x86 a plain scalar move tolerates it, but the compiler may rely on the alignment when it vectorises such a loop, and it could then choose instructions that fault. So one buffer can work for the vector part of a run and be invalid for the last few elements of the same run.

The second problem does not depend on what the compiler does. Before streaming, each of the three wide routines converts single elements while `(reinterpret_cast<uintptr_t>(dst + i) & 31) != 0`. Each step moves the address by the element size. If the starting address is not a multiple of that size, no number of steps makes the low five bits zero, and only `i < n` ends the loop.

Take `run_f32_to_bf16_avx2` with `dst` at 0x1001 and `n` equal to `kStreamElems`, which is 2^20. The address goes 0x1001, 0x1003, 0x1005 and stays odd, so all 1048576 elements pass through `fbits::f32_to_bf16` one at a time. The streaming loop and the unaligned loop after it find nothing left. The result is probably still right on x86, but the longest runs, the ones the wide code exists for, get the slowest path.

The float destinations behave the same way. With `dst` at 0x1002 in `run_f64_to_f32_avx`, the low five bits run through 2, 6, 10 and so on up to 30 and then start again at 2. They never become 0, so the whole run goes through the single-element loop.

The remedy for the long runs is to test the destination before entering the streaming branch. `elem_aligned` asks whether the address is a multiple of `sizeof(T)`, which is exactly the condition under which whole-element steps can reach a 32-byte boundary. I use `sizeof` and not `alignof` because the argument is about the step length. When the test fails, the run skips streaming and goes to the loop with unaligned stores. For the odd destination above, that gives 65536 steps of 16 elements and an empty tail.

I considered streaming to misaligned destinations anyway, by shifting converted vectors across register boundaries so that the stores land on aligned addresses. That needs a partial element at both ends and a byte shift that varies with the address, in three routines. An ordinary unaligned store is much simpler, and its only cost is that the destination lines go through the cache. For an unusual buffer layout that is a fair price.

Refusing such pointers with a check is the other option, but it does not fit. The callers in the cast pairs hand over `src`, `dst` and `n` and take nothing back, so there is no way to report a refusal. The rest of each loop also already copes with these addresses.

For the single elements I add `load_elem` and `store_elem`, which copy through `std::memcpy`. For a fixed size of two, four or eight bytes this should compile to the same plain move as before. The pointer goes through a `void*` variable first, because a compiler may otherwise take the alignment of the `memcpy` argument from its original pointer type, which would bring back the assumption I want to remove. In the alignment loops `dst` is known to be on its element boundary, so plain `dst[i]` stays correct there. Only the source read needs the helper, since `src` may still be misaligned when `dst` is not.

`run_f64_to_f32_avx` needs more than the test. It has no unaligned vector loop, so whatever does not stream goes straight to the single-element loop. Skipping the streaming branch alone would leave the misaligned long run as slow as it is now. I therefore give it a loop of eight that ends in `_mm256_storeu_ps`, with the same two `_mm256_cvtpd_ps` conversions as the streaming loop. Runs below `kStreamElems` use it as well: nine doubles become one vector step and one single element, where today all nine go singly. The comment above the tail has to change accordingly.

There is a related side effect in `run_f64_to_f32`. Today its final loop reads `double` and writes `float`, and the compiler can tell from the types that the two do not overlap. Access through `memcpy` hides that, so the loop may no longer be vectorised by the compiler in a build without the wider path. An explicit SSE2 loop of four doubles, beside the existing arm64 one, avoids depending on that. Both new loops load all their inputs before they store.

The results must not move. `_mm_cvtpd_ps` and `_mm256_cvtpd_ps` round each lane as the scalar conversion from double to float does, under the same rounding mode, so moving elements from the single loop into a vector loop changes no bits. The bfloat16 routines keep calling `fbits::f32_to_bf16` and `fbits::f64_to_bf16` for their tails, and `run_i64_to_f32` still converts each element once from all 64 bits. An aligned run that streams today still streams.

The comments also need care. The one on the bfloat16 alignment loop says that it runs until the boundary or until the run ends, and the second case was precisely the misaligned destination. The comment on the unaligned loop says that it serves the runs below `kStreamElems`, and it now serves long runs with an odd `dst` too. The note at the top should state the address guarantee, because nothing in the pointer types suggests it.

A test should convert the same values into an aligned buffer and into buffers shifted by every byte offset below the element size, for source and destination independently, and compare the output bytes. Lengths from 0 to about 40 cover every split between vector loop and tail, and one length slightly above `kStreamElems` covers the choice between streaming and unaligned stores. Bytes just before and after the destination should stay untouched. An alignment sanitizer build is the most direct check on the tails. The instruction level is read once per process, so each level set through `ONDREL_CPU_LEVEL` needs its own run.

@@ -1,7 +1,11 @@
 // Vector forms of the contiguous runs of the busiest conversion pairs. Each
-// gives, lane by lane, exactly the bits of the pair's element rule.
+// gives, lane by lane, exactly the bits of the pair's element rule. src and
+// dst may start at any byte address, a multiple of the element size or not:
+// the vector loops use unaligned loads and stores, and the elements converted
+// singly go through load_elem and store_elem.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "cpu_backend/casts/cast_scalar.hpp"
 #include "cpu_backend/casts/cast_simd.hpp"
@@ -16,6 +20,33 @@
 namespace ondrel::fp {
 
 namespace {
+
+// Reads one element from any byte address. The pointer passes through a void* so that the compiler
+// does not take the alignment of T for granted, as it may when it sees a T* given to memcpy.
+template <class T>
+inline T load_elem(const T* p) {
+  const void* raw = p;
+  T v;
+  std::memcpy(&v, raw, sizeof(T));
+  return v;
+}
+
+// Writes one element to any byte address, in the same way.
+template <class T>
+inline void store_elem(T* p, T v) {
+  void* raw = p;
+  std::memcpy(raw, &v, sizeof(T));
+}
+
+#if defined(__x86_64__)
+// Whether p is a whole number of elements away from a 32-byte boundary. Only then can converting
+// single elements bring a destination to the alignment that streaming stores need: a float* at
+// 0x1002 steps through 0x1006, 0x100A, ... and never meets a multiple of 32.
+template <class T>
+inline bool elem_aligned(const T* p) {
+  return reinterpret_cast<uintptr_t>(p) % sizeof(T) == 0;
+}
+#endif
 
 #if defined(__SSE2__)
 // Four singles (as bits) to four bfloat16 in the low halves of 32-bit lanes.
@@ -82,10 +113,12 @@
 
 __attribute__((target("avx2"))) static void run_f32_to_bf16_avx2(const float* src, uint16_t* dst, size_t n) {
   size_t i = 0;
-  if (n >= kStreamElems) {
+  if (n >= kStreamElems && elem_aligned(dst)) {
     // Streaming stores need a 32-byte aligned address, so single elements are converted until dst
-    // + i reaches one, or until the run ends.
-    for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i) dst[i] = fbits::f32_to_bf16(src[i]);
+    // + i reaches one. From an odd address it never would, so such a run does not stream and is
+    // left to the unaligned stores below. src may be misaligned even here.
+    for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i)
+      dst[i] = fbits::f32_to_bf16(load_elem(src + i));
     for (; i + 16 <= n; i += 16) {
       const __m256i a = bf16_round8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
       const __m256i b = bf16_round8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8)));
@@ -96,8 +129,9 @@
     // such as one that tells another thread the run is done.
     _mm_sfence();
   }
-  // Serves the runs below kStreamElems. After the streaming loop fewer than 16 elements are left,
-  // so this loop does nothing then and the scalar tail finishes.
+  // Serves the runs below kStreamElems and the longer ones whose dst is at an odd address. After
+  // the streaming loop fewer than 16 elements are left, so this loop does nothing then and the
+  // scalar tail finishes.
   for (; i + 16 <= n; i += 16) {
     const __m256i a = bf16_round8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
     const __m256i b = bf16_round8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 8)));
@@ -105,7 +139,7 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
   }
-  for (; i < n; ++i) dst[i] = fbits::f32_to_bf16(src[i]);
+  for (; i < n; ++i) store_elem(dst + i, fbits::f32_to_bf16(load_elem(src + i)));
 }
 #endif
 
@@ -123,7 +157,7 @@
 #elif defined(__aarch64__)
   for (; i + 8 <= n; i += 8) vst1q_u16(dst + i, bf16_round8(vld1q_f32(src + i), vld1q_f32(src + i + 4)));
 #endif
-  for (; i < n; ++i) dst[i] = fbits::f32_to_bf16(src[i]);
+  for (; i < n; ++i) store_elem(dst + i, fbits::f32_to_bf16(load_elem(src + i)));
 }
 
 // Rounds in two steps, double to single and then single to bfloat16. 1 + 2^-8 + 2^-40 first
@@ -148,7 +182,7 @@
     vst1q_u16(dst + i, bf16_round8(a, b));
   }
 #endif
-  for (; i < n; ++i) dst[i] = fbits::f64_to_bf16(src[i]);
+  for (; i < n; ++i) store_elem(dst + i, fbits::f64_to_bf16(load_elem(src + i)));
 }
 
 #if defined(__x86_64__)
@@ -158,23 +192,27 @@
 __attribute__((target("avx512f,avx512dq"))) static void run_i64_to_f32_avx512(const int64_t* src, float* dst,
                                                                                size_t n) {
   size_t i = 0;
-  if (n >= kStreamElems) {
-    for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i) dst[i] = static_cast<float>(src[i]);
+  if (n >= kStreamElems && elem_aligned(dst)) {
+    for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i)
+      dst[i] = static_cast<float>(load_elem(src + i));
     // Eight singles fill 32 bytes, so the alignment reached by the loop above is enough for these
     // stores.
     for (; i + 8 <= n; i += 8) _mm256_stream_ps(dst + i, _mm512_cvtepi64_ps(_mm512_loadu_si512(src + i)));
     _mm_sfence();
   }
+  // Serves the runs below kStreamElems and the longer ones whose dst is not a multiple of four
+  // bytes.
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(dst + i, _mm512_cvtepi64_ps(_mm512_loadu_si512(src + i)));
-  for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+  for (; i < n; ++i) store_elem(dst + i, static_cast<float>(load_elem(src + i)));
 }
 #endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx"))) static void run_f64_to_f32_avx(const double* src, float* dst, size_t n) {
   size_t i = 0;
-  if (n >= kStreamElems) {
-    for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i) dst[i] = static_cast<float>(src[i]);
+  if (n >= kStreamElems && elem_aligned(dst)) {
+    for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; ++i)
+      dst[i] = static_cast<float>(load_elem(src + i));
     for (; i + 8 <= n; i += 8) {
       const __m128 lo = _mm256_cvtpd_ps(_mm256_loadu_pd(src + i));
       const __m128 hi = _mm256_cvtpd_ps(_mm256_loadu_pd(src + i + 4));
@@ -183,9 +221,15 @@
     }
     _mm_sfence();
   }
-  // Converts whole runs below kStreamElems, and the up to seven elements that the streaming loop
-  // leaves.
-  for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+  // Serves the runs below kStreamElems and the longer ones whose dst is not a multiple of four
+  // bytes. After the streaming loop fewer than eight elements are left and it does nothing.
+  for (; i + 8 <= n; i += 8) {
+    const __m128 lo = _mm256_cvtpd_ps(_mm256_loadu_pd(src + i));
+    const __m128 hi = _mm256_cvtpd_ps(_mm256_loadu_pd(src + i + 4));
+    _mm256_storeu_ps(dst + i, _mm256_set_m128(hi, lo));
+  }
+  // Converts the up to seven elements that either vector loop leaves.
+  for (; i < n; ++i) store_elem(dst + i, static_cast<float>(load_elem(src + i)));
 }
 #endif
 
@@ -194,11 +238,19 @@
   if (ondrel::cpu::vector_width() >= ondrel::cpu::VectorWidth::Avx2) return run_f64_to_f32_avx(src, dst, n);
 #endif
   size_t i = 0;
-#if defined(__aarch64__)
+#if defined(__SSE2__)
+  // Written out because the loop below, whose accesses carry no element type, tells the compiler
+  // too little about src and dst to count on it being vectorised.
+  for (; i + 4 <= n; i += 4) {
+    const __m128 lo = _mm_cvtpd_ps(_mm_loadu_pd(src + i));
+    const __m128 hi = _mm_cvtpd_ps(_mm_loadu_pd(src + i + 2));
+    _mm_storeu_ps(dst + i, _mm_movelh_ps(lo, hi));
+  }
+#elif defined(__aarch64__)
   for (; i + 4 <= n; i += 4)
     vst1q_f32(dst + i, vcvt_high_f32_f64(vcvt_f32_f64(vld1q_f64(src + i)), vld1q_f64(src + i + 2)));
 #endif
-  for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+  for (; i < n; ++i) store_elem(dst + i, static_cast<float>(load_elem(src + i)));
 }
 
 void run_i64_to_f32(const int64_t* src, float* dst, size_t n) {
@@ -206,7 +258,7 @@
   if (ondrel::cpu::vector_width() == ondrel::cpu::VectorWidth::Avx512) return run_i64_to_f32_avx512(src, dst, n);
 #endif
   // Each element converted by itself from all 64 bits (one rounding).
-  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+  for (size_t i = 0; i < n; ++i) store_elem(dst + i, static_cast<float>(load_elem(src + i)));
 }
 
 }  // namespace ondrel::fp
